When a tool-bar drawing fails to load, the build tool stops at that drawing and says only that it cannot read it. Several broken drawings therefore take several builds to find, and a missing file looks the same as a malformed one. One run should name every drawing that fails to load, say whether the file could not be opened or is not valid SVG, and end with a total. It should still exit with 1 and leave the output file unwritten.

The loop in main constructs a QSvgRenderer from each drawing argument and checks isValid(). On the first invalid renderer it prints "cannot read" with the argument and returns 1. Two things are lost there. The later arguments are never looked at, so a second broken drawing only shows up after the first is repaired and the tool runs again. Also, isValid() is false both when the file cannot be opened and when its content does not parse, so the one message covers two mistakes that need different repairs: a wrong path in the build, or a bad drawing.

Take the arguments out.cpp, a.svg, b.svg and c.svg, where a.svg is fine, b.svg does not exist and c.svg is a text file that is not SVG. The present lines print "tarnovista-toolpictures: cannot read b.svg" and return 1, with no word about c.svg. With the new lines the same call prints that b.svg cannot be read, followed by the system's reason, then "c.svg is not a valid SVG drawing", and finally "2 of 3 drawings failed, out.cpp is not written". It returns 1 as before. If all three drawings load, none of these messages appears and the loop goes on to the same rendering step for each of them.

I put the loading into a small function, loadDrawing, which takes the renderer and the argument, prints the reason itself and returns a bool. The loop then only has to count a failure and continue. Two separate checks inside the loop would also work, but each would need its own counting and continue, and the rendering would be harder to find between them. To tell the two cases apart, the function first opens the path with QFile, whose errorString() gives the reason, and closes it again before loading.

Since the file is open at that point, I could read its bytes and hand them to the renderer. I prefer to call load() with the path, because the present constructor also gets a path, and a drawing that refers to an image beside it can probably be resolved only when the renderer knows where the file lies. Opening each file twice costs little in a tool that runs during the build. load() returns false for a document that does not parse, which is the condition that isValid() reports now.

The table must not be written with a picture missing, because its first dimension is the number of drawing arguments and a skipped drawing would shift the later ones. The check of the failure count therefore stands after the loop and before the QSaveFile is created, so a failed run leaves an existing output file as it was. After a failure the loop still renders the drawings that load, and that text is thrown away. This is wasted work, but only in a run that fails anyway, and skipping it would need another condition in the loop.

A test should run the tool with one good, one missing and one malformed drawing. It should expect exit code 1, a message for each of the two bad ones with different wording, the total of 2 of 3, and no output file. A second run with good drawings alone should return 0 and write the same table as today. The text from errorString() varies by platform and language, so the test should not compare it.

@@ -8,6 +8,25 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
+
+// Loads one drawing. If that fails, says on stderr which drawing it is and whether its file
+// cannot be opened or does not hold a drawing.
+static bool loadDrawing(QSvgRenderer& renderer, const char* drawing) {
+    const QString path = QString::fromLocal8Bit(drawing);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "tarnovista-toolpictures: cannot read %s: %s\n", drawing,
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    file.close();
+    // By path and not by content, as a drawing may refer to files beside it.
+    if (!renderer.load(path)) {
+        std::fprintf(stderr, "tarnovista-toolpictures: %s is not a valid SVG drawing\n", drawing);
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     constexpr int Width = 64;
@@ -25,11 +44,12 @@
                       "extern const int Count;\nconst int Count = " +
                       QByteArray::number(count) + ";\nextern const std::uint32_t Pixels" + dimensions +
                       ";\nconst std::uint32_t Pixels" + dimensions + " = {\n";
+    int failed = 0;
     for (int n = 0; n < count; ++n) {
-        QSvgRenderer renderer(QString::fromLocal8Bit(argv[n + 2]));
-        if (!renderer.isValid()) {
-            std::fprintf(stderr, "tarnovista-toolpictures: cannot read %s\n", argv[n + 2]);
-            return 1;
+        QSvgRenderer renderer;
+        if (!loadDrawing(renderer, argv[n + 2])) {
+            ++failed; // go on, so that one run names all the bad drawings
+            continue;
         }
         // The same drawing as onto a cleared screen picture of that size.
         QImage picture(Width, Height, QImage::Format_ARGB32_Premultiplied);
@@ -46,6 +66,11 @@
         }
         text += "    },\n";
     }
+    if (failed > 0) {
+        std::fprintf(stderr, "tarnovista-toolpictures: %d of %d drawings failed, %s is not written\n",
+                     failed, count, argv[1]);
+        return 1;
+    }
     text += "};\n} // namespace ImageLists::ToolPictures\n";
     QSaveFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
